The settings tests let mistakes through. After a load, several user names, passwords and topics are never compared. After the last save, just the forwarding list and one built-in port are. A key read into the wrong field, or an unrelated section damaged by that save, should make these tests fail.

After a successful load, the test compares eleven fields of `s_` in two tuples that mix unrelated values. The tuples include `s_.cloud.password` and `s_.gateway.port`, but leave out `s_.cloud.username`, the gateway's host, user name and password, `s_.alarmTopic`, `s_.gatewayCommandTopic`, `s_.replyTopic` and `s_.heartbeatTopic`. These fields are filled from string keys with similar names, so reading one key into a neighbouring field is an easy mistake to make. For example, if the loader puts the reply topic into `s_.heartbeatTopic`, that field holds "gw/GW2301234/reply" and the present expectations still pass. With the heartbeat topic compared to "gw/GW2301234/hb", the same mistake fails.

I regroup the expectations as general values, cloud server, cloud topics, gateway server and gateway topics. A failure then points at one section, and a missing field is easy to notice when reading. Appending the missing fields to the two existing tuples would also work, but the lines would become hard to match up by position. The values already compared keep their expectations, including 1 for `uploadInterval`, which is given as `true`, and the data topic in which both placeholders are replaced.

The save check at the end has the same weakness. It compares `saved["portForwarding"]` with `onDisk` and checks that `gatewayServerPort` is -1, but it looks at no other section. If that save dropped a top-level section that the program does not use, both checks would still pass. I copy `saved`, put the built-in section from `onDisk` into the copy and compare the whole result with `onDisk`, so a lost or altered section makes the test fail. The existing forwarding comparison stays, because its failure message is more specific.

Inside the built-in section, the serial port's server port is the one that a save should leave alone, so I expect 11004 there even though `gatewayServerPort` becomes -1. I do not compare the whole section: the monitor ports are probably written as -1 too, but that should be confirmed in the save code before a test relies on it. The program itself does not need to change, since the new expectations describe the behaviour that its header promises: every key is read on success, and a save keeps the other keys.

@@ -71,10 +71,16 @@
     doc["cloudServer"]["uploadInterval"] = true;
     doc["cloudServer"]["dataTopic"] = "kelva/{sn}/{sn}";  // every {sn} replaced
     ASSERT_EQ(load(doc), 0);
-    EXPECT_EQ(std::tie(s_.pn, s_.sn, s_.fetchInterval, s_.uploadInterval, s_.cloud.host, s_.cloud.port, s_.cloud.password),
-              std::make_tuple(1001u, "GW2301234", 12u, 1u, "cloud.example", 1883u, "cp"));
-    EXPECT_EQ(std::tie(s_.dataTopic, s_.cloudCommandTopic, s_.gateway.port, s_.stateTopic),
-              std::make_tuple("kelva/GW2301234/GW2301234", "kelva/GW2301234/command", 8883u, "gw/GW2301234/state"));
+    EXPECT_EQ(std::tie(s_.pn, s_.sn, s_.fetchInterval, s_.uploadInterval),
+              std::make_tuple(1001u, "GW2301234", 12u, 1u));
+    EXPECT_EQ(std::tie(s_.cloud.host, s_.cloud.port, s_.cloud.username, s_.cloud.password),
+              std::make_tuple("cloud.example", 1883u, "cu", "cp"));
+    EXPECT_EQ(std::tie(s_.dataTopic, s_.alarmTopic, s_.cloudCommandTopic),
+              std::make_tuple("kelva/GW2301234/GW2301234", "kelva/GW2301234/alarm", "kelva/GW2301234/command"));
+    EXPECT_EQ(std::tie(s_.gateway.host, s_.gateway.port, s_.gateway.username, s_.gateway.password),
+              std::make_tuple("gw.example", 8883u, "gu", "gp"));
+    EXPECT_EQ(std::tie(s_.gatewayCommandTopic, s_.replyTopic, s_.heartbeatTopic, s_.stateTopic),
+              std::make_tuple("gw/GW2301234/cmd", "gw/GW2301234/reply", "gw/GW2301234/hb", "gw/GW2301234/state"));
     // Three built-in entries come from "orvaneProRemote" first. "GW2301234" ends in "01234", which
     // gives the SSH port 1234. The enabled elements 1 and 2 then become entries 3 and 4, and their
     // last field keeps the element index they came from.
@@ -173,6 +179,11 @@
     EXPECT_EQ(saved["portForwarding"], onDisk["portForwarding"]);
     // The built-in keys are still written: -1 replaces 11001.
     EXPECT_EQ(saved["orvaneProRemote"]["gatewayServerPort"], -1);
+    EXPECT_EQ(saved["orvaneProRemote"]["serialportServerPort"], 11004);  // not written here either
+    // Outside the built-in section the document is the one that was on disk.
+    json rest = saved;
+    rest["orvaneProRemote"] = onDisk["orvaneProRemote"];
+    EXPECT_EQ(rest, onDisk);
 }
 
 }  // namespace
